Parsing a scenario script first builds a list of every line in the text, and only then reads the first command. That list costs heap allocations that grow with the script's length, although each line is needed just once. Splitting the text into lines should need no heap memory. Commands, errors, line numbers and the handling of "\r\n" and a leading byte-order mark must stay as they are.

Today parse calls splitLines, which walks the whole text and pushes one std::string_view per line into a vector. Only then does the loop in parse start, and it visits that vector once, from front to back. The vector is never reserved, so it reallocates and copies its views as it grows. Nothing looks back at an earlier line or ahead to a later one. The index serves only to fetch the current view and to derive the line number, so the list is pure overhead on the path that every script takes.

I want the loop to take one line at a time from the front of the text. The body of the while loop in splitLines already does exactly that: it finds the end, cuts the view, drops a trailing '\r' and removes the prefix. I can turn that body into a helper, takeLine, which shortens the caller's view and returns the line. Counting the '\n' characters first and reserving the vector would avoid the regrowth, but it would scan the text an extra time and still allocate. std::getline would need a stream and would copy the characters of each line. The views avoid that copy already, and I want to keep that.

Two things have to move with this. The byte-order mark must be removed once, before the first line, so that test goes into parse ahead of the loop and not into the helper, where it would also strip a mark from the start of later lines. The line number no longer comes from an index, so the loop counts it itself, starting at 1. It has to advance for blank lines and after a caught ScriptError as well, and the for statement's increment guarantees both.

Take "load A\r\n\nwait 1". The present code stores three views, "load A", "" and "wait 1", and numbers them 1, 2 and 3 from indices 0, 1 and 2. With the new loop, the first call finds '\n' at position 7, returns "load A" and removes eight characters. The second call returns an empty line 2, and the third finds no '\n', returns "wait 1" as line 3 and leaves the text empty. A text that is just "\n" still gives one blank line, and a text holding only the byte-order mark still gives none.

The gain is modest, because tokenizing and building commands probably cost more than splitting, but it comes with no change for callers. GameSession goes through parseFile, and the tests also pass short texts without a final '\n'; both end up in the same loop. A test should pin down the line number of an error that follows a blank line and another malformed line, once with "\n" and once with "\r\n" endings. It should also cover a marked text whose first line is a command.

@@ -165,25 +165,18 @@
     return command;
 }
 
-// Lines without their line-end characters; a Windows "\r\n" and a leading byte-order mark are
-// tolerated so scripts edited anywhere read the same.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        // Without a further '\n', find gives npos and the line runs to the end of the text. For
-        // "a\r\nb" the first end is 2, giving "a" once the '\r' is dropped, and three characters
-        // are removed; "b" then ends the loop.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Blank lines are kept because parse derives line numbers from the index. The views point
-        // into the caller's text, which must outlive them.
-        lines.push_back(line);
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return lines;
+// Removes the first line from the front of `text` and returns it without its line-end characters;
+// a Windows "\r\n" is tolerated so scripts edited anywhere read the same. The result points into
+// the caller's characters, so no line is copied.
+std::string_view takeLine(std::string_view& text) {
+    // Without a further '\n', find gives npos and the line runs to the end of the text. For
+    // "a\r\nb" the first end is 2, giving "a" once the '\r' is dropped, and three characters are
+    // removed; the next call returns "b" and leaves the text empty.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 }  // namespace
@@ -193,14 +186,17 @@
 ScenarioScript ScriptParser::parse(std::string_view text, std::string file) const {
     std::vector<ScriptCommand> commands;
     std::vector<ScriptError> errors;
-    const std::vector<std::string_view> lines = splitLines(text);
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const int line = static_cast<int>(index) + 1;
+    // A leading byte-order mark is tolerated; it can only stand before the first line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    // Blank lines take part in the loop too, so that `line` counts them.
+    for (int line = 1; !text.empty(); ++line) {
+        const std::string_view lineText = takeLine(text);
         // The try block sits inside the loop so that a bad line adds an error and the next line is
         // still read. The lexer and the commands know only the line, so the file name is added
         // here.
         try {
-            std::vector<ScriptToken> tokens = ScriptLexer::tokenize(lines[index], line);
+            std::vector<ScriptToken> tokens = ScriptLexer::tokenize(lineText, line);
             if (!tokens.empty()) commands.push_back(parseLine(std::move(tokens), line, isKnownKey_));
         } catch (ScriptError& error) {
             error.setFile(file);
